The acceptance case for one file system mounted at several content paths says each file counts once, but it only compares totals. If the delete logs named one file through two mount points and left out another deleted file, every total would still be 10 and the case would pass. A test file that was never created also counts as deleted, so a broken setup looks like a fault of the delete job. The case should confirm that the logs name exactly the files that are gone, and should report an incomplete setup as a setup failure.

The case builds a tmpfs of 10 MiB with 20 files of 102400 bytes each, makes it visible at two or three content paths, and asks for 90% free. After the run it checks three totals: ten '-' characters in `run.out`, ten entries in the map from `Removed`, and a summary line that says ten files were deleted. The claim under test is that a file reachable through several paths counts once. None of these three checks relates a path in the delete logs to the file behind it.

That matters because the keys of `removed` are full paths. The same file seen through `m1` and through `m2` gives two different keys, so `removed.size()` counts paths, not files. Double counting across mount points is exactly the mistake this case exists to catch, and it is the one that a count of paths cannot show.

A concrete input makes this clear. Suppose d01 to d10 are gone, but the logs name m1/d01/f.bin to m1/d09/f.bin and also m2/d01/f.bin, with d10 missing from the logs. Under the present lines there are ten '-' characters, `removed.size()` is 10 and the summary may well say 10, so everything passes. If I strip the mount point from each logged path, the logs give the set d01 to d09, while the files gone are d01 to d10. Comparing these two sets fails, as it should.

The second weakness is in how a deleted file is recognised. The run callback writes '-' for any file that does not exist after the scan, and nothing in the setup establishes that the file existed before it. `MakeFile` promises to fail the test when it cannot make the file, but the setup runs in the child process that `RunWithMounts` starts. A failure recorded there probably does not reach the parent's test result, and the callback itself ignores what `MakeFile` returns.

Take d20 as a file that was never made. The remaining 19 files take 1900 KiB, and 90% free on 10 MiB allows 1024 KiB, so a correct job deletes nine files. The present lines then count ten '-' characters and accept that, while the check on `removed.size()` sees 9 and fails. The reader is sent to look at the delete job although the fixture is at fault. With the setup checked first, `run.why` carries the path of d20 and the existing `ASSERT_EQ("", run.why)` stops the case with the real reason.

For the setup I check the files directly instead of asking gtest in the child whether a failure has been recorded. A failure from an earlier row would be inherited by the child and would make a sound setup look broken. `FirstNotWhole` uses `lstat`, requires a regular file of exactly `kQuotaFileSize` bytes, and returns the first path that does not meet this. The size matters as well as the presence, because the expectation of ten deletions depends on how much space the files take.

The check runs after the bind mounts and covers every content path, not just `m1`. A mount point that does not show the files would otherwise quietly reduce the case to fewer paths than the row name says. It only looks at metadata, so it does not read file content and should leave the access times, which the delete rules select by, as `MakeFile` set them. I leave the times out of the check, since a file that is too young simply stays on the file system and cannot be mistaken for a deleted one.

The run callback has to hand back names instead of a row of '+' and '-' characters. The file system disappears with the child, so the parent cannot look for itself, and `out` is the channel already in use. One relative name per line is easy to split with `FXString::Split` and `kSplitSkipEmpty`, and it makes the failure message more useful. If nothing is gone, `out` is empty and the split gives no names, so the total of 10 fails as it does today.

The file names are currently built by the same expression in both callbacks. The comparison would need that naming in a third place, so I collect it in `QuotaFiles`, which gives d01/f.bin to d20/f.bin. That matches the present expression, where index 0 gives d01 and index 9 gives d10. Both callbacks then walk the same list, and the setup check cannot drift away from what the run examines.

`FilesNamed` turns logged paths into files by removing the mount point with its trailing slash. The slash keeps one folder name from matching the start of another. A path below none of the mount points stays whole, so it appears in the comparison as an unexpected entry and is not dropped. I considered accepting only paths below `m1`, but the comment on the case says the scan may meet a file on any path first, so that would assert something the case deliberately leaves open.

The existing totals stay. Ten files gone shows that the quota was met without going too far, and ten distinct paths, together with the equality of the two sets, means that each deleted file is named under one path only. The set comparison alone would hide a file named through two paths, because both paths collapse to one name, so `removed.size()` is still needed beside it. The summary check is untouched.

What the case then pins down is the identity of the files as well as their number, for both the two-mount and the three-mount row. It still does not fix which ten files go, because that order is the job's own choice. The comment above the case gains a sentence about the logs, so that the stated purpose matches what is asserted. The program under test needs no change for this, as a job that counts each file once should already satisfy the comparison.

@@ -84,12 +84,58 @@
     const size_t at = err.find("\n  " + label + " ");
     return at == std::string::npos ? std::string() : err.substr(at + 1, err.find('\n', at + 1) - at - 1);
 }
+
+// The size of each file of the quota case: 20 of them take a fifth of their 10 MiB file system.
+const size_t kQuotaFileSize = 102400;
+
+// The files of the quota case, relative to the root of their file system: "d01/f.bin" to
+// "d20/f.bin".
+std::vector<std::string> QuotaFiles()
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= 20; ++i)
+        files.push_back(std::string("d") + (i < 10 ? "0" : "") + std::to_string(i) + "/f.bin");
+    return files;
+}
+
+// The first path at which a mount point does not show one of the files whole (a regular file of
+// kQuotaFileSize bytes); empty when every mount point shows every file.
+std::string FirstNotWhole(const std::vector<std::string>& mountPoints, const std::vector<std::string>& files)
+{
+    for (const std::string& mountPoint : mountPoints)
+        for (const std::string& file : files)
+        {
+            const std::string path = mountPoint + "/" + file;
+            struct stat status;
+            if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+                size_t(status.st_size) != kQuotaFileSize)
+                return path;
+        }
+    return std::string();
+}
+
+// The files that these removed paths name, relative to the root of their file system, whichever
+// mount point each path leads through. A path below no mount point stays as it is.
+std::set<std::string> FilesNamed(const std::map<std::string, int>& removed, const std::vector<std::string>& mountPoints)
+{
+    std::set<std::string> files;
+    for (const auto& entry : removed)
+    {
+        std::string file = entry.first;
+        for (const std::string& mountPoint : mountPoints)
+            if (FXString::RemoveLeft(file, mountPoint + "/"))
+                break;
+        files.insert(file);
+    }
+    return files;
+}
 }  // namespace
 
 // A 10 MiB file system holding 20 old files of 100 KiB, reached through two or three mount points
 // of the content (each a content path). The watermarks ask for 90%
 // free, which takes 10 of the files: exactly 10 go, whichever path the scan meets each on first,
 // and the others stay for the quota (the 10 that go show that every path reaches eligible files).
+// The delete logs name the files that are gone and no others, each through one of its paths.
 TEST(AcceptanceArchiveDeleteContentPaths, OneFileSystemThroughSeveralMountPointsCountsEachFileOnce)
 {
     if (::geteuid() != 0)
@@ -104,6 +150,7 @@
         {"two mount points", {"m1", "m2"}, {{"m1", "m2"}}},
         {"three mount points", {"m1", "m2", "m3"}, {{"m1", "m2"}, {"m1", "m3"}}},
     };
+    const std::vector<std::string> files = QuotaFiles();
     long long jobId = 8200;
     for (const Row& row : rows)
     {
@@ -124,11 +171,8 @@
             [&]() -> std::string {
                 if (::mount("tmpfs", tree.At("m1").c_str(), "tmpfs", 0, "size=10m,mode=0700") != 0)
                     return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-                for (int i = 0; i < 20; ++i)
-                {
-                    const std::string name = std::string("m1/d") + (i < 9 ? "0" : "") + std::to_string(i + 1) + "/f.bin";
-                    tree.MakeFile(name, 102400, kOld, kOld);
-                }
+                for (const std::string& file : files)
+                    tree.MakeFile("m1/" + file, kQuotaFileSize, kOld, kOld);
                 for (const auto& bind : row.binds)
                 {
                     std::filesystem::create_directories(tree.At(bind.second));
@@ -136,26 +180,32 @@
                     if (!failed.empty())
                         return failed;
                 }
+                // A file that was never made would look deleted after the run.
+                const std::string notWhole = FirstNotWhole(content, files);
+                if (!notWhole.empty())
+                    return "a file of the case is missing or not whole: " + notWhole;
                 return std::string();
             },
             [&](std::string& out, std::string& err) {
                 const int code = home.Scan(jobId, 2, {"-stub"});
                 err = home.Err();
-                // What is left on the file system, which goes with the run.
-                for (int i = 0; i < 20; ++i)
-                {
-                    const std::string name = std::string("m1/d") + (i < 9 ? "0" : "") + std::to_string(i + 1) + "/f.bin";
-                    out += CTempAgentHome::Exists(tree.At(name)) ? "+" : "-";
-                }
+                // The files gone from the file system (which goes with the run), one on each line.
+                for (const std::string& file : files)
+                    if (!CTempAgentHome::Exists(tree.At("m1") + "/" + file))
+                        out += file + "\n";
                 return code;
             });
         if (run.skipped)
             GTEST_SKIP() << run.why;
         ASSERT_EQ("", run.why);
         ASSERT_EQ(0, run.code) << run.err;
-        EXPECT_EQ(10, std::count(run.out.begin(), run.out.end(), '-')) << run.out << "\n" << run.err;
+        const std::vector<std::string> gone = FXString::Split(run.out, "\n", FXString::kSplitSkipEmpty);
+        EXPECT_EQ(10u, gone.size()) << run.out << "\n" << run.err;
         const std::map<std::string, int> removed = Removed(home, jobId);
         EXPECT_EQ(10u, removed.size()) << testing::PrintToString(removed);
+        // As many paths as files, and the same files: none is named through two mount points.
+        EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), FilesNamed(removed, content))
+            << testing::PrintToString(removed);
         EXPECT_EQ("  files deleted     10", SummaryLine(run.err, "files deleted")) << run.err;
         if (!::testing::Test::HasFailure())
             AcceptanceHome::Outcome(std::string(row.name) + ": " + SummaryLine(run.err, "files kept"));
